When a source or destination client fails to start a session, the error it returns names the side and the failed operation but not the identifier the caller passed in. Errors from a session that did start carry that identifier, so a start failure is the one point where the purpose of the session gets lost, although several sessions may be opened on the same side. A failed StartSession on either client should also report the requested identifier as the error's transaction identifier. The error text, side, operation name and returned nil session should stay as they are.

Both StartSession methods take an identifier that says what the session is for, and both use it only on success, where it is moved into NewSourceSession or NewDestinationSession. On failure they return a default-constructed session and the result of newLabeledErrorForClient, which sets the client type and the failed command and nothing else. The identifier is dropped at the moment when it would be most useful, because there is no session left to ask for it.

This differs from what happens one step later. The session handles label their errors with the identifier, through the transaction identifier field of LabeledError. Someone reading the log can therefore tell which session failed to commit, but for a session that failed to start learns only that some StartSession on the destination went wrong. The state code opens destination sessions directly through this method, so knowing the purpose of the failed session has practical value there.

A concrete case is a DestinationClient over a driver client that was never connected, asked for a session with the identifier "persistSyncedMetadata". The driver answers with ErrClientDisconnected. Under the present code the returned error has the destination as its client type, "StartSession" as its failed command and an empty TransactionIdentifier(). With the change the first two values are the same and TransactionIdentifier() gives "persistSyncedMetadata". A SourceClient asked for "ApplyEventsBatch" in the same state changes in the same way, with the source as its client type.

I put the work in one small file-local function that calls newLabeledErrorForClient with "StartSession" and then sets the transaction identifier. Giving newLabeledErrorForClient an identifier parameter is the obvious alternative, but that function is declared in the header and serves operations such as Disconnect and Ping, which have no identifier to give. Writing the extra setter call out in both methods would also work, but the two sides could then drift apart, and the operation name would still be spelled twice.

Reusing the session error functions from session.h is tempting as well, since they already set this field. They read the identifier from a session handle, though, and on this path the only handle is a nil one with an empty identifier. I would have to build a handle around a null driver session just to carry a string, which is worse than setting the field directly.

The new function must keep the rule that a null error gives null back. newLabeledErrorForClient returns null for a null error, and calling a With setter on a null LabeledError is probably a fault, so I test err before anything else. The two callers reach the function only when r.ok() is false, so the test does not matter to them today, but it keeps the function consistent with the one above it. An empty identifier needs no special case, because setting the field to an empty string leaves it reading as empty, just as it does now.

The order of moves also needs care, because identifier is taken by value and moved from. The move stands in the success return, after the failure return, so the string is still intact when the error is built. The function takes it as a string_view and uses it only during the call, so no lifetime problem arises. I note this beside the failure path, since someone who later moves the identifier earlier would silently blank the label. The wrapped driver error is untouched, and by the contract of LabeledError its context fields do not appear in the error's text, so code that compares texts or searches the chain should see no difference.

A test can use a client that was built but never connected, so it needs no server. For each side it should check that the session is nil, that FailedCommand() is "StartSession", that the client type is the right one and that TransactionIdentifier() equals the string passed in. It is also worth checking that Error() still equals the driver error's text. On the destination side, the snapshot read concern is appended before the driver is called and is not affected by any of this.

@@ -2,7 +2,8 @@
  * Wraps driver clients in handles typed by side, source or destination, which share a constant
  * record of the client, its options, the server version and the flags derived from it. Operations
  * go straight to the driver, and a failure comes back as an error labelled with the side and the
- * operation's name. Databases and sessions are opened from these handles. The last part decides
+ * operation's name. Databases and sessions are opened from these handles; a session that cannot be
+ * started is reported with the identifier the caller chose for it as well. The last part decides
  * from the hosts in the connection string whether a cluster belongs to the hosted service.
  */
 #include "kelvane/access/handles/client.h"
@@ -64,6 +65,21 @@
   return drivererror::NewFromDriverCommandError(err).WithClientType(client.ClientType()).WithFailedCommand(label);
 }
 
+namespace {
+
+// The client form for a session that could not be started, with the identifier the caller chose for
+// it as the transaction identifier. The errors of a started session carry the identifier in the same
+// field, so a failure names the session's purpose whether or not the session ever came to exist.
+// A null error gives null back, as above; the test comes first because the setter needs an error to
+// work on.
+LabeledError newLabeledErrorForStartSession(const base::Error& err, const UnsafeClient& client,
+                                            std::string_view identifier) {
+  if (!err) return nullptr;
+  return newLabeledErrorForClient(err, client, "StartSession").WithTransactionIdentifier(identifier);
+}
+
+}  // namespace
+
 // A handle already on the destination side shares the existing record. A source handle gets a new
 // record around the same driver client, so disconnecting through either handle disconnects the
 // other too.
@@ -145,11 +161,12 @@
 }
 
 // On failure the session is a default-constructed one, so the error must be checked before the
-// session is used.
+// session is used. That session has no identifier, so the error carries it instead.
 std::pair<SourceSession, LabeledError> SourceClient::StartSession(
     std::string identifier, const std::vector<quarn::options::SessionOptions>& opts) const {
   auto r = shared()->client->StartSession(opts);
-  if (!r.ok()) return {SourceSession(), newLabeledErrorForClient(r.error(), *this, "StartSession")};
+  // The identifier is still whole here: only the success path below moves from it.
+  if (!r.ok()) return {SourceSession(), newLabeledErrorForStartSession(r.error(), *this, identifier)};
   return {NewSourceSession(std::move(identifier), std::move(r).value()), nullptr};
 }
 
@@ -162,7 +179,8 @@
   std::vector<quarn::options::SessionOptions> all = opts;
   all.push_back(quarn::options::SessionOptions().SetDefaultReadConcern(quarn::readconcern::Snapshot()));
   auto r = shared()->client->StartSession(all);
-  if (!r.ok()) return {DestinationSession(), newLabeledErrorForClient(r.error(), *this, "StartSession")};
+  // As on the source side, the error carries the identifier, which is moved from only on success.
+  if (!r.ok()) return {DestinationSession(), newLabeledErrorForStartSession(r.error(), *this, identifier)};
   return {NewDestinationSession(std::move(identifier), std::move(r).value()), nullptr};
 }
 
